HttpClient lets a caller switch cookies off, and it lets a caller follow or stop a transfer through a block handler, but the tests exercise neither. The lifetime of cookies across separate requests is also unchecked. Please cover these cases against the local server. Cookies should last from one request to the next within a client, be absent from a new client, and stay unsent when the profile turns them off. A block handler should see the progress of the body without losing the body or outliving its request. Stopping from the handler should raise NetError and leave the client usable.

HttpClient offers two things that its users choose deliberately: the `cookies` field of HttpProfile, and the overload of `Get` that takes a BlockHandler. The header states a contract for both. Cookies are kept in memory for the client's life, and the handler is called after every received block and may return false to stop the transfer. I want the suite to hold the client to those statements, because a mistake in either would not show in a plain GET that reads a status and a body.

The existing test for `/missing` shows the gap. It builds a client from a default HttpProfile, calls the plain `Get`, and expects status 404 with the body "not here". It would still pass if a block handler were never called, if it were told wrong byte counts, or if a false answer were ignored. Likewise, the redirect check that precedes it compares a status with 302 and says nothing about a profile with cookies turned off.

For cookies I need two separate statements. The first is about lifetime: one client requests `/redirect`, which sets `sid=abc`, and then makes a second, independent request to `/echo`. The echoed headers must contain the line `Cookie: sid=abc`. Following a redirect happens inside a single call of `Get`, so only a second call shows that the cookie store survives between calls. A new client with the same default profile then requests `/echo` and must send no Cookie header at all, which rules out a store shared between clients.

The second statement is about the switch. With `cookies = false`, a request to `/redirect` must still arrive at `/echo?after=redirect`, so the body must begin with `GET /echo?after=redirect HTTP/1.1`. The same body must not contain a line that starts with `Cookie:`. I check the request line first because the absence of a cookie proves nothing if the redirect was not followed. With the default profile, the same URL should deliver the cookie to the echo route, so the two settings give visibly different replies.

For the block handler I want a small recorder instead of separate counters in each test. BlockLog keeps the `total` and `received` values of each call and hands out a handler that always returns the chosen answer. One type then serves both the transfer that runs to its end and the one that is stopped. The handler captures the recorder by reference through `this`, which is safe here because the recorder is a local variable that outlives each request made with it.

The route `/missing` suits the handler tests because its body is short and known. "not here" has 8 bytes. If it arrives as one block, the recorder holds one call with `received` equal to 8. If the transport splits it into 3 and 5 bytes, the calls report 3 and then 8. The test must accept both, so it requires each `received` value to exceed the previous one and the last to equal the size of the body. A fixed number of calls would tie a passing test to socket timing.

The announced length needs the same care. The handler receives -1 when the length is unknown, and I have not confirmed whether the local server sends a Content-Length for this reply. The test therefore accepts -1 or the actual size of the body, and rejects any other value. It also repeats the status and body checks, because the overload with a handler is meant to be the same GET, and a handler that diverted the bytes from `response.body` would break its callers.

A handler belongs to one request. After the monitored transfer, the test makes a plain `Get` on the same client and requires the number of recorded calls to stay unchanged. This matters because the client holds its connection handle across requests, and a callback left registered on it could refer to a handler that no longer exists. The check catches that case when the stale handler still reaches the recorder.

For the stop, the handler returns false at its first call. The request must raise plat::NetError, and the recorder must hold exactly one call, since no block should be reported after the caller has refused to go on. The same client then fetches `/missing` again and must return the complete body. Stopping is a choice of the caller and not a broken connection, so the next request should not suffer for it. I do not compare the message text, because the contract fixes only the exception type.

The opening comment of the tests says that only transport and certificate failures raise. A stop requested by the handler is neither, so that sentence becomes false once the stop is covered, and it has to mention this third cause. Apart from the recorder, which needs `<vector>`, the cases rely on routes and client calls that already exist. HttpClient itself does not change, and the present checks remain as strict as they are.

@@ -3,13 +3,14 @@
  * request line and headers as text, so the tests can see what was really sent; other paths
  * redirect, answer 404, return JSON or never reply. The plain-HTTP tests share one server, while
  * each builds its own client from an HttpProfile. The HTTPS test starts a second server with its
- * own certificate. An HTTP error status is an ordinary response; only transport and certificate
- * failures raise.
+ * own certificate. An HTTP error status is an ordinary response; transport and certificate
+ * failures raise, and so does a transfer that its block handler stops.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "TestCertificate.h"
@@ -22,6 +23,22 @@
 using nettest::LocalHttpServer;
 using plat::net::HttpClient;
 using plat::net::HttpProfile;
+
+// Records the calls of a block handler. The handler always answers goOn, so false stops the
+// transfer at its first block.
+struct BlockLog {
+  struct Call {
+    qint64 total;
+    qint64 received;
+  };
+  std::vector<Call> calls;
+  plat::net::BlockHandler Handler(bool goOn) {
+    return [this, goOn](qint64 total, qint64 received) {
+      calls.push_back({total, received});
+      return goOn;
+    };
+  }
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -74,10 +91,56 @@
   EXPECT_EQ(HttpClient(stay).Get(Url("/redirect")).status, 302);
 }
 
+TEST_F(HttpClientTest, CookiesLastAsLongAsTheClient) {
+  HttpClient client(HttpProfile{});
+  client.Get(Url("/redirect"));
+  const auto later = client.Get(Url("/echo"));
+  EXPECT_TRUE(later.body.contains("\nCookie: sid=abc\n")) << later.body.constData();
+  const auto fresh = HttpClient(HttpProfile{}).Get(Url("/echo"));
+  EXPECT_FALSE(fresh.body.contains("\nCookie:")) << fresh.body.constData();
+}
+
+TEST_F(HttpClientTest, CookiesCanBeSwitchedOff) {
+  HttpProfile plain;
+  plain.cookies = false;
+  const auto response = HttpClient(plain).Get(Url("/redirect"));
+  // The redirect is still followed; only the cookie it sets is dropped.
+  EXPECT_TRUE(response.body.startsWith("GET /echo?after=redirect HTTP/1.1\n")) << response.body.constData();
+  EXPECT_FALSE(response.body.contains("\nCookie:")) << response.body.constData();
+}
+
 TEST_F(HttpClientTest, BodyComesBackWhateverTheStatus) {
   const auto response = HttpClient(HttpProfile{}).Get(Url("/missing"));
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "not here");
+}
+
+TEST_F(HttpClientTest, BlockHandlerFollowsTheBody) {
+  HttpClient client(HttpProfile{});
+  BlockLog log;
+  const auto response = client.Get(Url("/missing"), log.Handler(true));
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.body, "not here");
+  ASSERT_FALSE(log.calls.empty());
+  // The number of blocks is up to the transport, so only their running count is checked.
+  qint64 before = 0;
+  for (const auto& call : log.calls) {
+    EXPECT_TRUE(call.total == -1 || call.total == response.body.size()) << call.total;
+    EXPECT_GT(call.received, before);
+    before = call.received;
+  }
+  EXPECT_EQ(before, response.body.size());
+  const auto count = log.calls.size();
+  client.Get(Url("/missing"));
+  EXPECT_EQ(log.calls.size(), count) << "the handler belongs to its own request";
+}
+
+TEST_F(HttpClientTest, BlockHandlerStopsTheTransfer) {
+  HttpClient client(HttpProfile{});
+  BlockLog log;
+  EXPECT_THROW(client.Get(Url("/missing"), log.Handler(false)), plat::NetError);
+  EXPECT_EQ(log.calls.size(), 1u) << "no block is reported after the stop";
+  EXPECT_EQ(client.Get(Url("/missing")).body, "not here") << "the client stays usable";
 }
 
 TEST_F(HttpClientTest, UrlIsEncodedBeforeItIsSent) {
